In the Communications Log window, pressing the copy shortcut in the list puts only the current cell on the clipboard, however many rows are selected. To quote an exchange in a mail or a spreadsheet, a user has to save the whole report. The shortcut should copy all the selected rows, in list order, with tabs between the cells. With nothing selected, it should leave the clipboard alone.

The window connects the header's `sectionClicked` signal and filters the viewport's events, but it sets up nothing for the copy shortcut. The key therefore falls through to the default handling in `QTableView`, which puts the display text of the current index on the clipboard and ignores the selection. A log is read as exchanges, a request with its reply and their times, so one cell is rarely what the user wants. The logic's `onListClick` accepts a list of row ranges, so selections of several rows are already a normal part of this window.

I attach a `QAction` with `QKeySequence::Copy` to the list. Handling the key in the existing event filter would be the alternative, but that filter is installed on the viewport, while key presses normally go to the view itself. An action also covers every key combination the platform assigns to copying. I give it `Qt::WidgetShortcut` so that it fires only while the list has the focus and a text selection in the journal note keeps its own copying. I leave out a context menu, because its entry would need a label from the string table, and I see no suitable text there.

The text comes from `logic_.cellText`, so the clipboard should match what the list displays. Each row becomes one line ending in a newline, with a tab between cells, which a spreadsheet splits into columns. `selectedRows` makes no promise about order when the selection consists of several ranges, so I sort the indexes first. Suppose the user clicks row 5, adds row 2 with Ctrl, and the current cell is row 2's Message, reading `01 03 `. Today the clipboard receives only `01 03 `. With the change it receives two lines of five cells each, row 2 before row 5, and the first line ends with that same Message text.

If the user deselects the last row with Ctrl, a current cell can remain although nothing is selected. The default handling still copies that cell, whereas the new action does nothing, so the clipboard keeps its previous content. That is a small visible difference, and I think it is the right one, since nothing is highlighted at that point. A very large selection builds one large string on the user-interface thread. I accept that, because the user asked for exactly those rows and a silent limit would lose data. A cell containing a tab or a line break would upset the layout, but the Message texts are hexadecimal bytes or string-table sentences, so this probably does not occur.

A test should select two separate rows in reverse order, trigger the `copyRows` action and compare the clipboard with the expected lines built from `cellText`. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Sending the real key to the focused list would also confirm that the action takes precedence over the view's own copying.

@@ -21,7 +21,10 @@
 #include "resources/string_table.h"
 #include "windows/view_commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -66,6 +69,23 @@
 constexpr const char* kWidestStatusSample = "Item 000000 and 000000 time difference is "
                                             "-0000000.000 seconds.";
 
+// The given rows as text, from the top of the list down: one line per row, its cells separated by
+// tabs.
+std::string rowsText(CCommsLogDlg& logic, QModelIndexList rows) {
+    // The selection model does not promise list order when several ranges are selected.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const QModelIndex& index : rows) {
+        for (int column = 0; column < CCommsLogDlg::kColumnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += logic.cellText(index.row(), column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // records_ is declared before logic_, so it is built first and logic_ can be handed a reference to
@@ -104,6 +124,19 @@
     list_->viewport()->installEventFilter(this);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CCommsLogWindow::columnClicked);
+
+    // The view by itself copies only the current cell. The shortcut works while the list has the
+    // focus, so that the selectable journal note keeps its own copying.
+    auto* copyRows = named(new QAction(list_), "copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(qText(rowsText(logic_, rows)));
+    });
+    list_->addAction(copyRows);
 
     status_ = named(new QLabel(qText(kIdsLogTimeDifference), this), "status");
     status_->setAlignment(Qt::AlignCenter);
